When the data of a value cannot be read, parseFile says only "cannot read the data of" and the value's name, after the line on which the value starts. A hex list can run over many continued lines, so one mistyped byte has to be hunted by eye, and an unclosed string gets the same message as a bad dword. The message should go on to say what is wrong with the data and, where the fault lies on a later line of the value, name that line too. Its present wording should remain as the beginning, and the same files should be accepted and refused as today.

The gap is in how little readData tells its caller. It returns a bare false for a string without a closing quote, for text after the closing quote, for a dword with too many digits, for a hex type without digits and for data of an unknown form. parseFile turns each of these into the same sentence, "cannot read the data of" plus the name.

Hex lists suffer most. parseFile joins physical lines before it parses them, and `where` carries `first`, the number of the first physical line. That is the right place to show the value's name, but for a list continued over many lines it says nothing about which of them holds the bad byte. readHexList knows the exact item it refuses and then throws that knowledge away.

Take a file with the header on line 1, a blank line 2, `[HKEY_CURRENT_USER\x]` on line 3, `"Blob"=hex:01,02,\` on line 4, `03,0g,\` on line 5 and `05` on line 6. Today the message is `line 4: cannot read the data of "Blob"`. I want it to be `line 4: cannot read the data of "Blob": '0g' is not a byte of two hex digits (line 5)`.

So a failing reader has to hand back two things: a reason, and the place where it stopped. I put both in a small struct, DataError, which is passed down by reference next to the output value. The functions keep returning bool as they do now, and a helper named fail fills the struct and returns false, so each refusal remains a single return statement.

For the place, I considered passing line numbers into the readers, but they work on one joined text and have no notion of physical lines. Parsing the physical lines separately would be worse, since an item may legally be split by a continuation. The readers already work on string_views into the joined line, so the refused view itself marks the position, and its distance from line.data() is an offset into that line. This holds even for an empty view, because trim and substr on a view move within the same text.

To turn an offset into a line number, parseFile records the length of `line` just before each physical line is appended. In the example, `"Blob"=hex:01,02,` has 17 characters once its backslash is gone, and the second piece adds 6, so the recorded offsets are 0, 17 and 23. The refused `0g` sits at offset 20. The last recorded offset not above 20 is 17, at index 1, and `first` plus 1 gives line 5. The first recorded offset is always 0, so the backward search always ends.

The extra line number appears only if it differs from the one that opens the message. A single-line value with `(line 4)` at its end and `line 4:` at its start would say the same thing twice. For `"Count"=dword:0x1` on line 4, today's text is `line 4: cannot read the data of "Count"`, and the new one adds `: '0x1' is not a hex number` and nothing more.

The message quotes the refused text, and that needs some care. An item without commas can be as long as the joined line, and the data may contain control bytes. I therefore cut the quoted part after 24 bytes, mark the cut with three dots, and show `?` for any byte that is not printable ASCII. This means that accented letters also come out as question marks, but cutting in the middle of a multi-byte character would be uglier, and the line number still leads to the real text.

An empty item in a hex list deserves its own words, because quoting it would print two bare quotes. It arises from a leading comma, a doubled comma or a comma at the end, so "a byte is missing beside a comma" fits all three. The last case is also what a forgotten continuation backslash produces: `hex:01,02,` without the backslash ends in an empty item. If the backslash is there but the next line is blank, the empty item starts at the offset recorded for that blank line, and the message names the blank line, which is where the byte should have been.

The dword branch and the hex type contain the same digit loop with the same bounds, written differently. The dword refuses an empty text or one longer than 8, and the type refuses `close == 4` or `close > 12`, which also means no digits or more than eight. Giving each its own set of reasons would double that duplication, so one function, readHexNumber, reads both. It looks at the digits before the length, so that `dword:0x00000001` is reported as not being a hex number rather than as too long. A longer number shifts bits out of the DWORD on the way, but it is refused afterwards, so the result is never used.

For strings, the single condition with three parts becomes three tests. When readQuoted finds no closing quote it leaves the view unmoved, so the opening quote marks the place. A typical case is `"Dir"="C:\temp\"`, where the last backslash escapes the quote that was meant to close the string. Text after the closing quote is quoted in the message, so an inner quote that was not escaped shows itself at once. The NUL test also needs the opening position, and because readQuoted moves the view on success, I keep a copy from before the call.

What is accepted must not move. Each refusal in the new readers corresponds to one that exists today, and an empty text after '=' now fails at the start of readData instead of falling through to the final return. Once emptiness is settled there, the test for a leading quote no longer needs its own check. The order of the digit and length tests affects only the wording, since a text that fails either one is refused in both versions.

Callers notice one thing: the error string is longer when data cannot be read. Its beginning is exactly the old text, so code that looks for the old sentence within the message still finds it, while a comparison of the whole string would not. The fuzz harness appends the error to its own check message and reads formatted values back, neither of which depends on the wording. Whether a test elsewhere compares the full sentence still has to be checked.

Tests should pin down the three-line `"Blob"` example with its full message, because it covers the reason, the quoting and the line arithmetic together. Beside it I would put a one-line failure that must carry no second line number, a list ending in a comma followed by a blank line, and a refused item longer than 24 bytes. A further case should check that `dword:1f` and `hex(2):25,00` still give the same bytes, since both now go through the shared number reader.

@@ -3,6 +3,8 @@
  * formatValue chooses between a quoted string, a dword and a hex list by type and content.
  * parseFile joins continued lines, takes each result as header, key or value, and hands what
  * follows '=' to readData; a value belongs to the key read last, so the order of lines matters.
+ * Data that cannot be read is described in a DataError, whose text lies in the joined line, so
+ * that parseFile can tell from its offset which physical line to name.
  * Both directions share one set of escapes: a change in quote needs the same change in readQuoted
  * and endsInString. Nothing is kept between calls.
  */
@@ -118,8 +120,52 @@
     return false;
 }
 
+// Why the data of a value was refused, and the text at fault. `at` is always a view into the joined
+// line that parseFile holds, even when it is empty, since its offset there gives the physical line.
+struct DataError {
+    std::string reason;
+    std::string_view at;
+};
+
+// Always false, so that a reader can return the call itself.
+bool fail(DataError& why, std::string_view at, std::string reason)
+{
+    why.reason = std::move(reason);
+    why.at = at;
+    return false;
+}
+
+// Refused text for a message, in single quotes. It is cut after Limit bytes, and all but printable
+// ASCII becomes '?', because a broken line can have any length and hold any byte.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t Limit = 24;
+    std::string out = "'";
+    for (char c : text.substr(0, Limit))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > Limit ? "...'" : "'";
+    return out;
+}
+
+// One to eight hex digits; `what` names the number in a message. Eight digits fill 32 bits exactly.
+// More would lose bits in the shifts, but they are refused after the loop.
+bool readHexNumber(std::string_view s, const char* what, DWORD& out, DataError& why)
+{
+    out = 0;
+    if (s.empty())
+        return fail(why, s, std::string("the ") + what + " has no digits");
+    for (char c : s) {
+        if (hexDigit(c) < 0)
+            return fail(why, s, excerpt(s) + " is not a hex number");
+        out = out << 4 | static_cast<DWORD>(hexDigit(c));
+    }
+    if (s.size() > 8)
+        return fail(why, s, excerpt(s) + " has more than eight digits");
+    return true;
+}
+
 // "01,02, 0a" → bytes; blanks around the bytes are allowed, an empty list is no bytes.
-bool readHexList(std::string_view s, std::vector<BYTE>& out)
+bool readHexList(std::string_view s, std::vector<BYTE>& out, DataError& why)
 {
     out.clear();
     s = trim(s);
@@ -130,8 +176,10 @@
         // fails, because the item after its comma is empty.
         const auto comma = s.find(',');
         const std::string_view item = trim(s.substr(0, comma));
+        if (item.empty())
+            return fail(why, item, "a byte is missing beside a comma");
         if (item.size() != 2 || hexDigit(item[0]) < 0 || hexDigit(item[1]) < 0)
-            return false;
+            return fail(why, item, excerpt(item) + " is not a byte of two hex digits");
         out.push_back(static_cast<BYTE>(hexDigit(item[0]) * 16 + hexDigit(item[1])));
         if (comma == std::string_view::npos)
             return true;
@@ -139,21 +187,31 @@
     }
 }
 
-bool readData(std::string_view s, FileValue& value)
+// Reads what follows '=' into `value`. On false, `why` is filled and `value` is not to be used.
+bool readData(std::string_view s, FileValue& value, DataError& why)
 {
     s = trim(s);
+    if (s.empty())
+        return fail(why, s, "nothing follows the '='");
     // The caller passes the text after '=', so "name"=- arrives here as "-"; type and data keep
     // their defaults.
     if (s == "-") {
         value.remove = true;
         return true;
     }
-    if (!s.empty() && s.front() == '"') {
+    if (s.front() == '"') {
+        // readQuoted moves `s` past the string, so its start is kept for the messages.
+        const std::string_view start = s;
         std::string text;
+        if (!readQuoted(s, text))
+            return fail(why, start, "the string has no closing quote");
+        s = trim(s);
+        if (!s.empty())
+            return fail(why, s, excerpt(s) + " follows the closing quote");
         // A NUL inside the quotes would cut the string where the programs read it; such a value is
         // written as hex(1) and must come back so.
-        if (!readQuoted(s, text) || !trim(s).empty() || text.find('\0') != std::string::npos)
-            return false;
+        if (text.find('\0') != std::string::npos)
+            return fail(why, start, "the string holds a NUL byte");
         value.type = REG_SZ;
         value.data.assign(text.begin(), text.end());
         value.data.push_back(0);
@@ -162,16 +220,11 @@
     if (startsWithNoCase(s, "dword:")) {
         s.remove_prefix(6);
         s = trim(s);
-        // Eight digits fill 32 bits exactly, so the shifts below lose nothing. Fewer are allowed:
-        // dword:1f gives 31, stored low byte first as 1f 00 00 00.
-        if (s.empty() || s.size() > 8)
-            return false;
+        // Fewer than eight digits are allowed: dword:1f gives 31, stored low byte first as
+        // 1f 00 00 00.
         DWORD v = 0;
-        for (char c : s) {
-            if (hexDigit(c) < 0)
-                return false;
-            v = v << 4 | static_cast<DWORD>(hexDigit(c));
-        }
+        if (!readHexNumber(s, "dword", v, why))
+            return false;
         value.type = REG_DWORD;
         value.data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                       static_cast<BYTE>(v >> 24)};
@@ -179,24 +232,20 @@
     }
     if (startsWithNoCase(s, "hex:")) {
         value.type = REG_BINARY;
-        return readHexList(s.substr(4), value.data);
+        return readHexList(s.substr(4), value.data, why);
     }
     if (startsWithNoCase(s, "hex(")) {
         const auto close = s.find("):");
-        // The type starts at index 4, after "hex(", so close == 4 means no digits and close > 12
-        // more than eight. For hex(2): close is 5 and the list starts at 7.
-        if (close == std::string_view::npos || close == 4 || close > 12)
-            return false;
+        if (close == std::string_view::npos)
+            return fail(why, s, "no '):' ends the type after hex(");
+        // The type starts at index 4, after "hex(". For hex(2): close is 5 and the list starts at 7.
         DWORD type = 0;
-        for (char c : s.substr(4, close - 4)) {
-            if (hexDigit(c) < 0)
-                return false;
-            type = type << 4 | static_cast<DWORD>(hexDigit(c));
-        }
+        if (!readHexNumber(s.substr(4, close - 4), "type", type, why))
+            return false;
         value.type = type;
-        return readHexList(s.substr(close + 2), value.data);
-    }
-    return false;
+        return readHexList(s.substr(close + 2), value.data, why);
+    }
+    return fail(why, s, excerpt(s) + " is not a quoted string, dword:, hex:, hex(type): or -");
 }
 
 // Whether a line ends inside a quoted string (so a final '\' there is no continuation).
@@ -255,12 +304,15 @@
         // One logical line: physical lines joined where one ends in '\' outside a string.
         const int first = number + 1;
         std::string line;
+        // starts[i] is the offset in line at which the text of physical line first + i begins.
+        std::vector<std::size_t> starts;
         while (true) {
             const auto end = text.find('\n');
             std::string_view physical = text.substr(0, end);
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
             ++number;
             physical = trim(physical);
+            starts.push_back(line.size());
             if (!line.empty())
                 while (!physical.empty() && (physical.front() == ' ' || physical.front() == '\t'))
                     physical.remove_prefix(1);
@@ -271,8 +323,8 @@
                 break;
             line.pop_back();
         }
-        // Messages name the first physical line of a joined one, where an editor shows the value's
-        // name.
+        // Messages open with the first physical line of a joined one, where an editor shows the
+        // value's name. Data refused on a later line adds the number of that line at the end.
         const std::string where = "line " + std::to_string(first) + ": ";
 
         if (line.empty() || line[0] == ';')
@@ -334,8 +386,18 @@
             error = where + "expected '=' after the value name";
             return false;
         }
-        if (!readData(rest.substr(1), value)) {
-            error = where + "cannot read the data of " + (value.name.empty() ? "@" : quote(value.name));
+        DataError why;
+        if (!readData(rest.substr(1), value, why)) {
+            // The last start that is not behind the refused text belongs to its physical line.
+            // starts[0] is 0, so the loop ends there at the latest.
+            const auto offset = static_cast<std::size_t>(why.at.data() - line.data());
+            std::size_t i = starts.size() - 1;
+            while (starts[i] > offset)
+                --i;
+            error = where + "cannot read the data of " + (value.name.empty() ? "@" : quote(value.name)) + ": " +
+                    why.reason;
+            if (i > 0)
+                error += " (line " + std::to_string(first + static_cast<int>(i)) + ")";
             return false;
         }
         if (keys.back().remove) {
